GET /api/v1/reports always answers with the complete catalogue and ignores its query string. A client that offers only PDF downloads, or only reports that need a date range, has to fetch everything and repeat the selection itself. Let callers narrow the list with the query parameters format and period_kind, alone or together. A report matches a format when its definition offers that format. A missing or empty parameter leaves the list as it is today. An unknown value should answer 400 and name the allowed values, so that a typing mistake is not mistaken for a result.

handleListReports builds one reportCatalogEntry for each element of reports::Definitions() and hands the vector to WriteSuccess with status 200. It never looks at the query, so every request gets the same list. Each entry already carries period_kind and formats, which are exactly the properties a client would select by, but the selection has to happen on the client's side.

The worse effect concerns a caller who assumes that filtering exists. GET /api/v1/reports?format=xml answers 200 with the whole catalogue today, because nothing reads the parameter. The caller cannot tell from the status that the value meant nothing. Once the parameters have a meaning, an unknown value therefore has to be refused, and neither ignoring it nor returning an empty list would do.

I name the parameters format and period_kind. These match vocabulary the API already uses: period_kind is a key of the catalogue entry, and format is the key a generation request uses. I leave out title and description, since they are display texts. The type identifies a single entry, so a client that knows it can pick that entry directly.

For the format I reuse reports::ParseFormat, which handleGenerateReport already calls on the request body. It trims and lower-cases, so ?format=PDF selects the same entries as ?format=pdf, and both endpoints agree on what a format is called. It also reads empty text as json, which suits generation but not a filter: ?format= would silently hide any report without JSON. I therefore call it only when the query value is not empty. A value made only of blanks still reaches the parser and counts as json, which I accept as the parser's own reading.

The period kind has no parser of its own in reports/model.h, only the constants PeriodRange and PeriodPointInTime. I compare the text with these two exactly and refuse anything else, including a different letter case. The values are machine codes that the catalogue itself returns, so a client can send back what it received. Writing a local normaliser for two codes would add rules that belong in the reports package, if they are wanted at all.

The refusal for an unknown format exists already, inline in handleGenerateReport: a bad request error with the parser's message, plus json, csv and pdf as allowed values under "format". The list route needs the same answer. I move that construction into one small function which both handlers call, so the two cannot drift apart. Generation keeps its message, its field name and the order of its allowed values. For period_kind I use withAllowedValues in the same way, with range and point_in_time and a German sentence like the other texts in this handler.

The filter is a small struct with two optional fields and a Matches function over a reports::Definition. An unset field matches everything, and two set fields must both match. The function that reads the query returns an optional APIError, which mirrors how decodeJSONBody is used: the handler answers with WriteError and returns if there is an error. The alternative is to put the conditions straight into the loop, but then parsing and matching would mix with the building of entries. Parsing also has to finish before any entry is built, so that a bad period_kind is refused whatever the definitions contain. All of this stays local to the source file, because no other file needs it.

Take ?period_kind=range&format=pdf. Today the answer holds all nine definitions. With the filter, a definition stays only if its Kind is "range" and its Formats contain "pdf", and the remaining entries keep catalogue order because the loop merely skips the others. Now take ?format=xml: today it gives 200 with everything, and afterwards it gives 400 with json, csv and pdf as the allowed values. If a valid combination matches no definition, the vector is empty and data is encoded as [], which is a correct 200 answer.

Existing callers are affected only if they already send one of these two parameters with a non-empty value. A request without them leaves both optionals unset, Matches returns true for every definition, and the entries are the same as before. Other query parameters remain ignored. If a parameter is repeated, its first value counts, because that is what Request::QueryValue returns. When both values are unknown, the format is reported first.

A test should pin down the unfiltered list, each parameter alone, and both together, and compare the result with what reports::Definitions() yields under the same condition, so that it does not depend on a fixed count. It should also check that ?format= returns the full list, that ?format=PDF equals ?format=pdf, and that an unknown format and an unknown period_kind each answer 400 with their allowed values. For generation, one request with an unknown format should confirm that its refusal still carries the same message and details. The only new header is algorithm, for the search in Formats.

@@ -1,11 +1,15 @@
 /*
  * Lists the report definitions and generates a single report on request, both under reports.read.
+ * The query parameters format and period_kind narrow the list; an unknown value of either one
+ * answers 400.
  * Generation decodes the body, parses the type and format, and resolves the period against the
  * definition and the current UTC time. It then has the report service render the report with the
  * caller as audit actor. JSON reports go through the usual envelope, while the other formats are
  * sent as a file attachment from the rendered buffer.
  */
 #include "httpapi/report_handler.h"
+
+#include <algorithm>
 
 #include "httpapi/auth_middleware.h"
 #include "httpapi/router.h"
@@ -16,10 +20,54 @@
 
 namespace vantrel::httpapi {
 
+namespace {
+
+// An unknown format answers 400 and lists the known formats as the allowed values.
+APIError unknownReportFormatError(const Error& cause) {
+  return withAllowedValues(NewBadRequestError(cause.Message()), "format",
+                           {std::string(reports::FormatJSON), std::string(reports::FormatCSV),
+                            std::string(reports::FormatPDF)});
+}
+
+// What the query of the catalogue asks for. An unset field matches every report.
+struct catalogFilter {
+  std::optional<reports::Format> format;
+  std::optional<reports::PeriodKind> period_kind;
+
+  bool Matches(const reports::Definition& d) const {
+    if (period_kind && *period_kind != d.Kind) return false;
+    return !format || std::ranges::find(d.Formats, *format) != d.Formats.end();
+  }
+};
+
+// Reads the filter from the query; returns the refusal when a value is unknown. A parameter that
+// is absent or empty does not narrow the list.
+std::optional<APIError> parseCatalogFilter(const Request& r, catalogFilter& filter) {
+  // ParseFormat reads an empty text as "json", so it is only asked when there is a value.
+  if (std::string text = r.QueryValue("format"); !text.empty()) {
+    auto format = reports::ParseFormat(text);
+    if (!format) return unknownReportFormatError(format.error());
+    filter.format = *format;
+  }
+  if (std::string text = r.QueryValue("period_kind"); !text.empty()) {
+    if (text != reports::PeriodRange && text != reports::PeriodPointInTime) {
+      return withAllowedValues(NewBadRequestError("Die angegebene Art des Zeitraums ist unbekannt."), "period_kind",
+                               {std::string(reports::PeriodRange), std::string(reports::PeriodPointInTime)});
+    }
+    filter.period_kind = text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void reportHandler::handleListReports(ResponseWriter& w, Request& r) const {
+  catalogFilter filter;
+  if (auto bad = parseCatalogFilter(r, filter)) return WriteError(w, r, logger.WithContext(r.Context()), *bad);
   // The catalogue is rebuilt from reports::Definitions() on every call.
   std::vector<reportCatalogEntry> entries;
   for (auto& d : reports::Definitions()) {
+    if (!filter.Matches(d)) continue;
     entries.push_back(reportCatalogEntry{.type = d.Type, .title = d.Title, .description = d.Description,
                                          .period_kind = d.Kind, .default_period = d.DefaultPeriodLabel,
                                          .formats = d.Formats});
@@ -39,12 +87,7 @@
     return WriteError(w, r, log, withAllowedValues(NewBadRequestError(type.error().Message()), "type", types));
   }
   auto format = reports::ParseFormat(req.format);
-  if (!format) {
-    return WriteError(w, r, log,
-                      withAllowedValues(NewBadRequestError(format.error().Message()), "format",
-                                        {std::string(reports::FormatJSON), std::string(reports::FormatCSV),
-                                         std::string(reports::FormatPDF)}));
-  }
+  if (!format) return WriteError(w, r, log, unknownReportFormatError(format.error()));
   auto def = reports::FindDefinition(*type);
   // The period is resolved against the definition and the current time in UTC. An unusable period
   // answers 400 with the resolver's message.
